Exporting, importing and saving large worlds does much more work than the data calls for. Checking a region composes a descriptive text for each cell, even when the cell is fine and the text is thrown away. The checksum goes through a world file one byte at a time, and the exported bytes are collected in a string that has to be reallocated again and again as it grows. Please make these steps cheaper for worlds with millions of cells. World files, checksums, accepted input and the wording of refusals must stay exactly as they are.

The default size limit for a world file is 64 MiB, which is about five million cell records, so any work done once per record or once per byte is repeated millions of times. Three places on this path do such work without needing to: check_region, crc32 and encode_world_file. None of them gives a wrong result. The aim is therefore to lower the cost and leave every result as it is.

The clearest waste is in check_region. For each 13-byte record it builds the string cell, which joins the region's name, the record's index and the three coordinates, and only then tests whether the record is acceptable. The string is used only when one of the two tests fails. For a valid region, every one of these strings is destroyed unread. Even the shortest, "region 0,0: cell 0 (0,0,0)", is too long for the inline buffer of the common standard library strings, so each record costs at least one heap allocation.

This matters beyond importing a file. The world store also calls check_region when it saves or creates a world, and the slot migration calls it for the regions it reads. Nearly all of that data is probably valid, so the common case pays for a message that only the rare case needs.

The remedy is to run the tests on the numbers first and compose the text once a record has been refused. Both refusals begin with the same words, so I put that beginning in a small helper, cell_label, which reads the coordinates again from the record's offset. A lambda inside check_region would also work, but a separate function keeps the loop down to its two rules. Reading twelve bytes a second time is irrelevant, because it happens at most once per call.

The region's own name gets the same treatment. At present it is built at the top of check_region, before any test. One string per region is minor next to one per cell, but a world can consist of many regions with few cells each. If the name is built inside the returns that need it, a region that passes composes no text at all.

The order of the tests has to survive, because it decides which message a caller gets. Reach comes first, then the length in whole records, and then, record by record, the position before the block id. Take region (0,0) with a single record at x 40, y 5, z 3. Block 40 belongs to region 1 on x, so the present code returns "region 0,0: cell 0 (40,5,3) lies outside the region". The new code returns the same text, even if the record's block id is also too high. If x is 4 instead and the id is valid, both return std::nullopt, but the present code has composed a label on the way and the new code has not.

The second cost is the checksum. crc32 looks up one table entry per byte, and each lookup depends on the result of the one before it, so the processor cannot overlap them. Both directions pay for this: encoding computes the checksum over the finished bytes, and decoding computes it over the body to compare it with the stored value.

The usual way to speed this up while keeping the same polynomial is to process several bytes per step with several tables. Table k gives what a byte leaves in the checksum once k more zero bytes have passed through. The eight bytes of a step can then be looked up independently and combined with exclusive or. Only the step from one group of eight to the next remains sequential. Table 0 is exactly the present table, and each later table follows from the one before by applying the single-byte step once more.

I considered other routes. The checksum must match what zlib computes, and calling zlib itself would bring in a dependency for one short function. The CRC instruction in SSE4.2 uses a different polynomial, so it would change the stored value. Updating the checksum while the encoder appends would save a second pass over the output, but it would do nothing for decoding. Eight tables of 256 four-byte entries take 8192 bytes of constant data, and they are still computed at compile time, so there is no initialisation at start-up.

Byte order needs care here. Loading eight bytes through a cast pointer would depend on the machine and could be misaligned. get_u32 already assembles four bytes in little-endian order on any machine, and the reflected form of the polynomial needs exactly that order. The current checksum is combined with the first four bytes of the group, and the other four are used as they are. Bytes left over after the last full group go through table 0 one at a time, as all bytes do today.

The text "123456789" is a good example because it has nine characters. The present loop does nine dependent lookups and returns 0xCBF43926, the well-known check value for this CRC. The new code handles the first eight characters as one group and the ninth in the remainder loop, and it returns the same value. An empty input enters neither loop and returns 0 under both, because the initial value and the final inversion cancel out.

The third cost is in encode_world_file. The string out starts with only the magic and grows as regions are appended. Each time its capacity runs out, everything written so far is copied to a larger block, and the old and new blocks exist side by side during the copy. The final size is easy to know in advance: the magic, five four-byte numbers, the name, and for each region a 12-byte header plus its cells. A world named "Home" with one region of two cells comes to 8 + 20 + 4 + 12 + 26, which is 70 bytes. Reserving that amount first means that no append has to reallocate.

The size calculation adds the length of each region's cells rather than the record count times 13, because the encoder appends the cells exactly as they are. The two sums therefore agree even for cells that are not whole records, which the encoder does not check. If the calculation ever fell behind the format, the string would simply grow again and the bytes would still be right. For that reason I do not add an assertion about the length.

Tests should pin down equality rather than speed. For crc32, I would compare every length from 0 to about 20 with a plain bitwise calculation, so that full groups and every possible remainder are covered, and include bytes above 0x7F to catch a sign mistake. For check_region, the exact text of both cell refusals should be checked, with a bad record placed after a good one so that the index is not 0. A round trip through encoding and decoding covers the rest. The opening comment also needs a few words about the reserved size and the late messages, so that a reader knows they are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Encodes a world into the bytes of a world file and decodes them again, with the record, region
- * and checksum helpers that this needs. Encoding only appends and checks nothing. Decoding moves
- * the offset at forward through the bytes and tests each length against what is left before using
- * it; the checksum is compared before the name, seed or regions are read. check_region holds the
- * rules for a region's records and is run on each region that is decoded.
+ * and checksum helpers that this needs. Encoding reserves the file's whole size, then only appends,
+ * and checks nothing. Decoding moves the offset at forward through the bytes and tests each length
+ * against what is left before using it; the checksum is compared before the name, seed or regions
+ * are read. check_region holds the rules for a region's records and is run on each region that is
+ * decoded. Worlds can have millions of cells, so it composes text only for what it refuses.
  */
 #include "world_file.h"
 
@@ -21,6 +22,24 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number of bytes that encode_world_file makes of world.
+std::size_t encoded_size(const WorldFile& world) {
+    // Besides the magic and the name there are five numbers of four bytes each: version, name
+    // length, seed, region count and checksum.
+    std::size_t size = kWorldFileMagic.size() + 4 * 5 + world.name.size();
+    // Each region has a 12-byte header: rx, rz and the cell count.
+    for (const auto& [key, cells] : world.regions) size += 12 + cells.size();
+    return size;
+}
+
+// Names the record at offset at of a region's cells, as the start of a message that refuses it.
+// Allocates, so it is not for records that pass.
+std::string cell_label(RegionKey key, std::string_view cells, std::size_t at) {
+    return "region " + region_name(key) + ": cell " + std::to_string(at / kRecordBytes) + " (" +
+           std::to_string(record_i32(cells, at)) + "," + std::to_string(record_i32(cells, at + 4)) + "," +
+           std::to_string(record_i32(cells, at + 8)) + ")";
 }
 
 // Whether text is well-formed UTF-8 (no overlong forms, surrogates or
@@ -51,16 +70,29 @@
     return true;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// The checksum takes this many bytes at a time, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table k holds, for each byte value, what the byte leaves in the checksum once k zero bytes have
+// followed it. Table 0 alone serves to take single bytes.
+constexpr std::array<CrcTable, kCrcStep> kCrcTables = [] {
+    std::array<CrcTable, kCrcStep> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // Works from the low bit up, as the reflected form of the polynomial needs. Entry 128
         // shifts down to 1 in seven steps and becomes 0xEDB88320 in the eighth.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // Taking one more zero byte turns an entry of table k - 1 into that of table k.
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }();
 
 }  // namespace
@@ -81,31 +113,47 @@
 }
 
 std::optional<std::string> check_region(RegionKey key, std::string_view cells, unsigned block_limit) {
-    const std::string name = "region " + region_name(key);
-    if (!region_in_reach(key)) return name + " lies beyond the stored reach";
+    // Text is composed only in the returns below, so a region that passes allocates nothing.
+    if (!region_in_reach(key)) return "region " + region_name(key) + " lies beyond the stored reach";
     if (cells.size() % kRecordBytes != 0)
-        return name + ": " + std::to_string(cells.size()) + " bytes are not whole cell records of " + std::to_string(kRecordBytes) + " bytes";
+        return "region " + region_name(key) + ": " + std::to_string(cells.size()) + " bytes are not whole cell records of " +
+               std::to_string(kRecordBytes) + " bytes";
     // Neither y nor a cell listed twice is checked. With a block_limit of 256 no id can fail,
     // since an id is one byte.
     for (std::size_t at = 0; at < cells.size(); at += kRecordBytes) {
         const std::int32_t x = record_i32(cells, at), z = record_i32(cells, at + 8);
         const unsigned id = static_cast<unsigned char>(cells[at + 12]);
-        const std::string cell = name + ": cell " + std::to_string(at / kRecordBytes) + " (" + std::to_string(x) + "," +
-                                 std::to_string(record_i32(cells, at + 4)) + "," + std::to_string(z) + ")";
-        if (region_of(x) != key.rx || region_of(z) != key.rz) return cell + " lies outside the region";
-        if (id >= block_limit) return cell + " holds block " + std::to_string(id) + ", which does not exist";
+        if (region_of(x) != key.rx || region_of(z) != key.rz) return cell_label(key, cells, at) + " lies outside the region";
+        if (id >= block_limit)
+            return cell_label(key, cells, at) + " holds block " + std::to_string(id) + ", which does not exist";
     }
     return std::nullopt;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (char b : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+    std::size_t at = 0;
+    // The checksum so far meets only the first four bytes of a step. The first byte has seven more
+    // after it and so uses table 7, the last has none and uses table 0.
+    for (; bytes.size() - at >= kCrcStep; at += kCrcStep) {
+        const std::uint32_t low = c ^ get_u32(bytes, at);
+        const std::uint32_t high = get_u32(bytes, at + 4);
+        c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            c ^= kCrcTables[7 - i][(low >> (8 * i)) & 0xFF];
+            c ^= kCrcTables[3 - i][(high >> (8 * i)) & 0xFF];
+        }
+    }
+    // At most seven bytes are left.
+    for (; at < bytes.size(); ++at) c = kCrcTables[0][(c ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 std::string encode_world_file(const WorldFile& world) {
-    std::string out(kWorldFileMagic);
+    std::string out;
+    // Taken at once, so that a large world is not copied again each time the string grows.
+    out.reserve(encoded_size(world));
+    out += kWorldFileMagic;
     put_u32(out, kWorldFileVersion);
     put_u32(out, static_cast<std::uint32_t>(world.name.size()));
     out += world.name;
